The HTTPS lookup tests check titles strictly one after the other, so they never show whether lookups running at once reuse connections or mix up their answers. After idle connections are closed, only the catalogue host is checked, not the image host. The refused certificates cover one unknown authority and one wrong DNS name, and no test accepts a certificate issued for several names. Please cover concurrent lookups, the image host after an idle close, an untrusted authority with the trusted one's name, certificates for another address or for localhost, and a multi-name certificate. Existing checks must stay.

The fixture has one way to drive the program, `checkTitle`. It writes one package, walks that folder, waits for the lookup to end and returns the row's state. Because the wait sits inside the same function as the walk, a test built on it can only run one lookup at a time. `LookupsToOneHostShareOneConnection` therefore proves reuse only for lookups that follow one another.

That leaves the more demanding case open. Suppose the client kept a single spare connection and closed any other that came free at the same moment. Two titles checked in turn would still give 6 catalogue requests on 1 connection, and the present test would pass. With several lookups running at once, the same client would keep opening new connections, each with its own TLS handshake over the 20 ms round trip.

To reach that case I need the three steps of `checkTitle` separately: write a package, wait for lookups, read a row. I split them into `addPackage`, `waitForLookups` and `stateOf`, and `checkTitle` becomes those steps plus the walk. The wait keeps its event loop, its 30 second limit and the check that `runningLookups()` is 0 afterwards. The tests that already call `checkTitle` do the same work as before.

A smaller step would be a variant of `checkTitle` that takes a list of codes. I prefer the split, because such a variant would repeat the event loop and the row lookup. It would also have to return a list of states that the test then matches back to its titles.

The concurrent test puts 12 titles in 12 folders and walks the package folder once. I set the lookup threads to 3 instead of relying on the default, so the expected bound stands in the test itself. `GameLibrary` declares `setLookupThreads` for this purpose, and its default of 8 can also come from a setting.

The bound follows from how a lookup behaves. The present test sees 6 requests for two titles on 1 connection, so the requests of one lookup to the catalogue go one after another. Three lookups at once then need at most 3 catalogue connections, provided a free one is taken before a new one is opened. Twelve titles make 36 catalogue requests, so the test expects exactly 36 requests and no more than 3 connections.

I do not demand exactly 3 connections. A fast lookup can finish before the next one needs a connection, and then 2 would be a correct result. An upper bound states what matters and does not depend on how the threads are scheduled. For the image host I only expect 12 requests, since I have no equally firm ground for a bound on covers.

Connections shared between workers also raise the question of whether each answer reaches the right title. If every title had the same versions, a swapped answer would go unnoticed. So every third title gets a newer patch: CUSA30003 has versions 01.00 and 01.02 and must end as `GameState::NoUpdate`, while CUSA30001 has only 01.00 and must end as `GameState::Update`. The failure message carries the title's code, because a bare state number inside a loop would not say which row is wrong.

The idle test has a gap of a different sort. It lets the server drop connections after one second and then expects 2 catalogue connections, but it says nothing about the image host. The keep-alive time is set on the simulator as a whole, so the image host drops its idle connection too. Two covers must therefore arrive over 2 connections, and a failure there could otherwise hide behind correct row states.

On the certificate side, `BadCertificate` holds a bool that chooses between the trusted authority and one called "Another Authority". The unknown authority thus always differs in name as well as in key. A bool has no room for the third case, an authority with the same name and a different key. I replace it with an enum, `Signer`, with the values `Trusted`, `Stranger` and `Namesake`.

The namesake needs no new support code. `TestAuthority` has a default name and makes a fresh key for each object, so a second default-constructed one has the name of `m_authority` but not its key. A certificate it signs for 127.0.0.1 matches in address and in issuer name, and only the signature check can refuse it. Today's lines cannot express that input, whereas the new ones expect `GameState::Warning` and no requests.

The other two cases are about which name the certificate carries. The only wrong name today is catalogue.invalid, which is a DNS name. `issue` turns 127.0.0.2 into an IP entry, so that case tests the comparison of one address with another. The name localhost stays a DNS entry although it usually means the same machine, and the servers are reached as 127.0.0.1, so it must be refused as well.

In the refusal test I keep the three existing checks and add that `totalRequests()` is 0. All the simulated servers present the same certificate, yet the present check counts only requests to the PS4 host. A cover fetched from the image host or a page read from the fallback site would pass unnoticed. The total closes that gap for every case of the suite in one line.

Refusals alone would also be satisfied by a client that is too strict. A certificate issued for catalogue.invalid and 127.0.0.1 together is valid for this server, even though its first entry does not match. The new test expects the title to be looked up normally, ending as `GameState::NoUpdate` after 3 catalogue requests. Should the program ever compare only the first entry, this test fails while the refusal cases still pass.

@@ -1,6 +1,7 @@
 // Lookups over HTTPS through a latency relay, as the catalogues are reached in
-// real life: connections are kept and reused, a server closing idle ones is
-// no failure, and a certificate that does not check out is never accepted.
+// real life: connections are kept and reused, also by lookups side by side, a
+// server closing idle ones is no failure, and a certificate that does not
+// check out is never accepted.
 #include "e2efixture.h"
 #include "testauthority.h"
 
@@ -46,16 +47,21 @@
         m_trust = std::make_unique<ScopedEnv>("VARNOCK_CA_BUNDLE", bundle);
     }
 
-    // Checks a folder holding one package of `code` (version 01.00), to the
-    // end of its lookup, and gives the row's state.
-    int checkTitle(const QString &code)
+    // Writes an empty package of `code` (version 01.00) into a folder of its
+    // own below the package folder; returns that folder.
+    QString addPackage(const QString &code)
     {
         const QString folder = m_packages.filePath(code);
         QDir().mkpath(folder);
         QFile package(QDir(folder).filePath(packageName(code, QStringLiteral("01.00"))));
         EXPECT_TRUE(package.open(QIODevice::WriteOnly));
         package.close();
-        m_lib.FindGameOfFolder(folder, QString());
+        return folder;
+    }
+
+    // Waits until every lookup started has ended.
+    void waitForLookups()
+    {
         if (m_lib.runningLookups() > 0) {
             QEventLoop loop;
             QObject::connect(&m_lib, &GameLibrary::lookupsFinished, &loop, &QEventLoop::quit);
@@ -63,10 +69,24 @@
             loop.exec();
         }
         EXPECT_EQ(m_lib.runningLookups(), 0);
+    }
+
+    // The state of the row of `code`, -1 when there is none.
+    int stateOf(const QString &code)
+    {
         Table *t = m_dataModule.cdsPs4();
         if (!t || !t->locate(QStringLiteral("code"), code))
             return -1;
         return t->integer(QStringLiteral("state"));
+    }
+
+    // Checks a folder holding one package of `code` (version 01.00), to the
+    // end of its lookup, and gives the row's state.
+    int checkTitle(const QString &code)
+    {
+        m_lib.FindGameOfFolder(addPackage(code), QString());
+        waitForLookups();
+        return stateOf(code);
     }
 
     TempAppHome m_home;
@@ -95,6 +115,37 @@
     EXPECT_EQ(m_sim.connectionCount(Host::Image), 1);
 }
 
+// Many titles, a few lookups at once: each lookup takes over a connection
+// another one is done with, so the catalogue never sees more connections than
+// lookups at once, and every title gets its own answers.
+TEST_F(HttpsNetworkTest, LookupsSideBySideReuseConnections)
+{
+    constexpr int kTitles = 12;
+    constexpr int kLookupsAtOnce = 3;
+    QVector<catalogsim::Title> titles;
+    for (int i = 1; i <= kTitles; ++i) {
+        const QString code = QStringLiteral("CUSA%1").arg(30000 + i);
+        QStringList versions {QStringLiteral("01.00")};
+        if (i % 3 == 0) // told apart from its neighbours by its state
+            versions << QStringLiteral("01.02");
+        titles << catalogsim::Title::make(code, QStringLiteral("k%1").arg(30000 + i), versions);
+        addPackage(code);
+    }
+    m_sim.setTitles(titles);
+    startSimulator(m_authority.issue({QStringLiteral("127.0.0.1")}));
+    m_lib.setLookupThreads(kLookupsAtOnce);
+    EXPECT_TRUE(m_lib.FindGameOfFolder(m_packages.path(), QString()));
+    waitForLookups();
+    for (const catalogsim::Title &title : titles) {
+        const GameState expected
+            = title.versions.size() > 1 ? GameState::NoUpdate : GameState::Update;
+        EXPECT_EQ(stateOf(title.code), toInt(expected)) << title.code.toStdString();
+    }
+    EXPECT_EQ(m_sim.hostRequests(Host::Ps4), 3 * kTitles);
+    EXPECT_LE(m_sim.connectionCount(Host::Ps4), kLookupsAtOnce);
+    EXPECT_EQ(m_sim.hostRequests(Host::Image), kTitles);
+}
+
 // The catalogue drops connections idle for a second: the next lookup opens a
 // new one instead of failing on the dead one.
 TEST_F(HttpsNetworkTest, ServerClosingIdleConnectionsIsNoFailure)
@@ -105,12 +156,29 @@
     EXPECT_EQ(checkTitle(QStringLiteral("CUSA02222")), toInt(GameState::Update));
     EXPECT_EQ(m_sim.hostRequests(Host::Ps4), 6);
     EXPECT_EQ(m_sim.connectionCount(Host::Ps4), 2);
-}
+    EXPECT_EQ(m_sim.hostRequests(Host::Image), 2);
+    EXPECT_EQ(m_sim.connectionCount(Host::Image), 2);
+}
+
+// A certificate for several names is good for each of them, not just the first.
+TEST_F(HttpsNetworkTest, CertificateForSeveralNamesIsAccepted)
+{
+    startSimulator(m_authority.issue(
+        {QStringLiteral("catalogue.invalid"), QStringLiteral("127.0.0.1")}));
+    EXPECT_EQ(checkTitle(QStringLiteral("CUSA01111")), toInt(GameState::NoUpdate));
+    EXPECT_EQ(m_sim.hostRequests(Host::Ps4), 3);
+}
+
+enum class Signer {
+    Trusted, // the authority the program trusts
+    Stranger, // one it does not trust
+    Namesake, // one it does not trust, with the trusted one's name
+};
 
 struct BadCertificate
 {
     const char *name;
-    bool otherAuthority; // signed by an authority the program does not trust
+    Signer signer;
     const char *hostName; // the name the certificate is issued for
 };
 
@@ -125,17 +193,24 @@
 {
     const BadCertificate &c = GetParam();
     const TestAuthority stranger(QStringLiteral("Another Authority"));
-    const TestAuthority &issuer = c.otherAuthority ? stranger : m_authority;
+    const TestAuthority namesake; // named like m_authority, with a key of its own
+    const TestAuthority &issuer = c.signer == Signer::Stranger ? stranger
+        : c.signer == Signer::Namesake                         ? namesake
+                                                               : m_authority;
     startSimulator(issuer.issue({QString::fromLatin1(c.hostName)}));
     EXPECT_EQ(checkTitle(QStringLiteral("CUSA01111")), toInt(GameState::Warning));
     EXPECT_GT(m_sim.connectionCount(Host::Ps4), 0);
     EXPECT_EQ(m_sim.hostRequests(Host::Ps4), 0);
+    EXPECT_EQ(m_sim.totalRequests(), 0); // nor the image host or the fallback site
 }
 
 INSTANTIATE_TEST_SUITE_P(Https, HttpsCertificateTest,
-                         ::testing::Values(BadCertificate {"OtherAuthority", true, "127.0.0.1"},
-                                           BadCertificate {"WrongHostName", false,
-                                                           "catalogue.invalid"}),
+                         ::testing::Values(
+                             BadCertificate {"OtherAuthority", Signer::Stranger, "127.0.0.1"},
+                             BadCertificate {"SameNamedAuthority", Signer::Namesake, "127.0.0.1"},
+                             BadCertificate {"WrongHostName", Signer::Trusted, "catalogue.invalid"},
+                             BadCertificate {"WrongAddress", Signer::Trusted, "127.0.0.2"},
+                             BadCertificate {"LocalHostName", Signer::Trusted, "localhost"}),
                          [](const ::testing::TestParamInfo<BadCertificate> &info) {
                              return std::string(info.param.name);
                          });
